Looping particle effects change with the frame rate. A repeating burst loses whatever time a step runs past the end of `duration`, so the bursts drift later and later. With an emission rate, the particles due during one step all appear at the spawn point with age 0, so a slow frame shows a clump instead of a stream. Bursts should keep to their cycle, and particles emitted while looping should have the age and motion they would have gained since they were due. A step still gives at most one repeated burst, and particle counts per step and the random sequence stay as they are.

`Simulate` has two timing errors in its looping branch, and both come from treating the end of a step as the moment when everything happens. When `elapsed_` reaches `duration`, it is set to 0, so the time by which the step went past the cycle's end is lost. When `emissionRate` is positive, `Emit(n)` adds all the particles that came due during the step after the motion loop has already run, so they all start at age 0 together.

The lost time shows clearly with `duration` 1 and a step of 0.375. `elapsed_` goes through 0.375, 0.75 and 1.125, so the first repeat comes at 1.125 seconds, and then counting starts again from 0. The next repeats come at 2.25 and 3.375 seconds, which means the effect really runs on a cycle of 1.125 seconds. If the remainder is kept, 0.125 is left after the first repeat and 0.25 after the second, so the third repeat comes at exactly 3.0 seconds. Each repeat can still be late by part of a step, but the lateness no longer adds up.

For the remainder I use `std::fmod(elapsed_, duration)` rather than subtracting `duration` once. If a step is longer than a whole cycle, a single subtraction could leave `elapsed_` still at or above `duration`, and the surplus would build up from step to step. The enclosing condition already requires `duration > 0`, so the divisor is safe. I considered emitting one burst for every cycle that passed, but that would change how many particles a long step produces. At most one burst per step is what the present code gives, and I keep it.

The rate branch already keeps its fraction, so the number of particles is right and only their placement in time is wrong. Take rate 10 and a step of 0.25 starting from an empty accumulator. The accumulator reaches 2.5, so two particles are emitted and 0.5 remains. They were due at 0.1 and 0.2 seconds into the step, so by its end they should be 0.15 and 0.05 seconds old. Today both have age 0. With no gravity or drag and a velocity of 200 along x, both sit at their spawn points, while they should have moved 30 and 10 units.

Those ages follow from values already at hand. The remaining fraction, divided by `emissionRate`, is the time since the last particle was due, and each earlier particle is one more interval older. The next step in the example brings the accumulator to 3.0 and leaves 0, so its three particles get 0.2, 0.1 and 0 seconds. A fraction carried over from the previous step is therefore handled without any extra state.

`Emit` takes only a count, and the class declaration stays as it is, so I leave its signature alone and treat the new particles afterwards. `Simulate` notes the size of `particles_` before calling `Emit` and then walks from that index to the end. This also copes with `maxParticles`: if `Emit` stops early, the walk covers just the particles that were really added. Because the extra movement happens after emission and takes no random draws, a given seed produces the same start values for the same sequence of emissions.

The extra movement has to follow the same rules as an ordinary step, including gravity, the clamped drag factor and rotation. I move the body of the motion loop into a file-local function and call it for both cases, so the two cannot drift apart. The order inside it stays the same: age, velocity, drag, position, rotation. Existing particles therefore move exactly as they do now.

A very long step can leave a new particle with more time to catch up than its lifetime. Dropping it at once would be stricter, but it would lower the count that a step produces today. I limit the time to the particle's lifetime instead, so it stays for that step in its end state, and the `std::erase_if` in the next step with a positive dt removes it. Particles that were already present are still removed before emission, so they free room under `maxParticles` as before.

An alternative is to split each call into small fixed substeps. That would change the motion of every particle, because velocity is updated before position and the result depends on the step length. It would also cost more for effects that do not loop. Correcting only the emission times leaves one-shot effects untouched, since the `else` branch keeps its own end condition.

A test should pin the repeat times with `duration` 1 and steps of 0.375, using short lifetimes so that each burst stands out, and expect the third repeat on the eighth step. Another should use rate 10 with a `burstCount` of 0 and one step of 0.25, then check for two particles with ages near 0.15 and 0.05. It is also worth checking that one step covering several cycles adds a single burst, and that a particle with a lifetime shorter than its catch-up time has an age equal to its lifetime.

@@ -3,7 +3,8 @@
  * particles_, then each Update advances that vector through Simulate and hands it to SyncImages,
  * which mirrors particle i onto pooled child image i. With ui off, SyncImages returns at once and
  * Draw turns the same vector into discs. All random values come from one generator state, seeded
- * lazily on the first draw.
+ * lazily on the first draw. What a looping system emits within a step is moved on from the moment
+ * it was due, so a slow frame neither bunches the particles up nor delays the next cycle.
  */
 #include "engine/Particles.h"
 
@@ -15,6 +16,27 @@
 #include "engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// One step of a particle's age and motion.
+void AdvanceParticle(Particle& p, Vector3 gravity, float drag, float dt) {
+    p.age += dt;
+    p.velocity = p.velocity + gravity * dt;
+    // Clamped so a long step stops the particle instead of reversing it: drag 4 with dt 0.5
+    // would give a factor of -1.
+    if (drag > 0) p.velocity = p.velocity * std::max(0.f, 1.f - drag * dt);
+    p.position = p.position + p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// Moves a new particle on by the time since it was due. That time is limited to its lifetime, so
+// a particle too short-lived for a long step is still there once, in its end state.
+void CatchUp(Particle& p, Vector3 gravity, float drag, float sinceDue) {
+    if (sinceDue > 0) AdvanceParticle(p, gravity, drag, std::min(sinceDue, p.lifetime));
+}
+
+}  // namespace
 
 // A new setting must be added to this list, or copies fall back to its default. rng_ stays 0, so a
 // copy with seed 0 fetches a seed of its own.
@@ -73,7 +95,7 @@
 }
 
 // Each particle takes eight random draws in a fixed order; adding or reordering one changes what a
-// given seed produces.
+// given seed produces. New particles have age 0; Simulate moves on those due before its step ended.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         Particle p;
@@ -95,15 +117,7 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = p.velocity + gravity * dt;
-        // Clamped so a long step stops the particle instead of reversing it: drag 4 with dt 0.5
-        // would give a factor of -1.
-        if (drag > 0) p.velocity = p.velocity * std::max(0.f, 1.f - drag * dt);
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
+    for (Particle& p : particles_) AdvanceParticle(p, gravity, drag, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
     elapsed_ += dt;
@@ -114,11 +128,27 @@
             emitAccumulator_ += emissionRate * dt;
             const int n = static_cast<int>(emitAccumulator_);
             emitAccumulator_ -= static_cast<float>(n);
+            const std::size_t first = particles_.size();
             Emit(n);
+            // The fraction left is the time since the last of the n was due, in emission intervals;
+            // each earlier one was due one interval before. Rate 10 with dt 0.25 leaves 0.5, so the
+            // two particles are 0.15 and 0.05 seconds old.
+            for (std::size_t i = first; i < particles_.size(); ++i) {
+                const float later = static_cast<float>(n - 1 - static_cast<int>(i - first));
+                CatchUp(particles_[i], gravity, drag, (emitAccumulator_ + later) / emissionRate);
+            }
         }
         if (duration > 0 && elapsed_ >= duration) {
-            elapsed_ = 0;
-            if (emissionRate <= 0) Emit(burstCount);  // a looping burst repeats every cycle
+            // The time past the end of the cycle belongs to the next one, or the bursts would
+            // drift later with every cycle.
+            elapsed_ = std::fmod(elapsed_, duration);
+            if (emissionRate <= 0) {
+                // A looping burst repeats every cycle, but at most once in a step.
+                const std::size_t first = particles_.size();
+                Emit(burstCount);
+                for (std::size_t i = first; i < particles_.size(); ++i)
+                    CatchUp(particles_[i], gravity, drag, elapsed_);
+            }
         }
     } else if (particles_.empty() || elapsed_ >= std::max(duration, lifetimeMax)) {
         // Only the playing state ends here; particles still alive keep IsAlive true, so Update
